lang_preview always renders its whole set of dialogs, even when someone is adjusting the layout of a single one. Let the caller optionally name the wanted dialogs by number after the output folder, so that a layout can be checked quickly. Without numbers the full set is still rendered. An extra argument that is not the number of a known dialog should stop the run with a helpful message and exit code 2.

The check at the top of wmain asks for at least a library and an output folder, and the usage text names just those two. The loop then walks a fixed braced list of eight dialog constants, from IDD_KEYS to IDD_RAR_PASSWORD, and nothing from the command line influences it. Someone who moves one control in the options dialog therefore gets all eight rendered on each try. Each dialog probably also costs a noticeable wait while it is painted and captured, so the seven unwanted ones make up most of the run.

I want the numbers to be optional trailing arguments, because the two existing positions then keep their meaning and a call with just a library and a folder behaves as it does today. The numbers are the natural way to name a dialog: the header comment already describes the output as dialog_NNNN.bmp, and the IDD_* values are defined in res/lang/lang_ids.h. Accepting names such as IDD_OPTIONS would need a second table that has to be kept in step with that header. I also prefer several numbers to a single one, since related dialogs are often compared together and the loop handles a list anyway.

The fixed list moves out of the loop into a vector, which serves both as the default and as the set that arguments are checked against. I compare each argument as text with std::to_wstring of each known number instead of parsing it. That refuses an empty argument, trailing letters and a leading zero without separate checks, and it needs no further include. The checking happens before the common controls are initialised, next to the existing argument check, and it returns the same exit code 2. A typing mistake is therefore reported before anything is rendered, even if it comes after valid numbers. The message lists the known numbers, so nobody has to open the header to find the right one.

Take the arguments Japanese, a folder and 2500. At present 2500 is ignored and the loop visits all eight ids. With the new lines ids holds just 2500, so the loop runs once, for IDD_OPTIONS. With 2501 in its place, the present code again visits all eight, whereas the new code prints the unknown id with the eight valid ones and returns 2. The one difference for existing calls is in a stray third argument that used to pass unnoticed: it now narrows the run if it is the number of a known dialog, and is an error otherwise.

Numbers are rendered in the order given, and a repeated number is simply rendered again, which I consider harmless in a development aid. The header comment and the usage text have to describe the new form. A check of the tool should cover three calls: one without numbers that still visits the eight dialogs in the present order, one with two numbers that visits just those, and one that mixes a valid number with an invalid one and returns 2 without rendering anything.

@@ -1,9 +1,12 @@
-// lang_preview LIBRARY OUTPUT_FOLDER: renders every dialog of a language library,
-// as the program would run it (a 9-point copy of the template) and with sample
-// contents, into OUTPUT_FOLDER\dialog_NNNN.bmp, so that a layout can be looked at
-// without the program. A development aid, built on request only:
+// lang_preview LIBRARY OUTPUT_FOLDER [DIALOG_ID...]: renders every dialog of a
+// language library, or just those whose numbers are given (the IDD_* values of
+// res/lang/lang_ids.h), as the program would run it (a 9-point copy of the
+// template) and with sample contents, into OUTPUT_FOLDER\dialog_NNNN.bmp, so that
+// a layout can be looked at without the program. A development aid, built on
+// request only:
 //   cmake --build BUILD --target lang_preview
 //   bash scripts/wine-run.sh BUILD/bin/lang_preview.exe Japanese 'Z:\tmp\shots'
+//   bash scripts/wine-run.sh BUILD/bin/lang_preview.exe Japanese 'Z:\tmp\shots' 2000 2500
 #include <windows.h>
 
 #include <commctrl.h>
@@ -221,8 +224,29 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: lang_preview LIBRARY OUTPUT_FOLDER\n");
+        fwprintf(stderr, L"usage: lang_preview LIBRARY OUTPUT_FOLDER [DIALOG_ID...]\n");
         return 2;
+    }
+    // Every dialog the tool knows, in the order used when no number is given.
+    const std::vector<uint32_t> known = {IDD_KEYS,   IDD_LANGUAGE, IDD_FAVOURITES, IDD_BOOKMARKS,
+                                         IDD_NOTICE, IDD_OPTIONS,  IDD_PANE_DELAY, IDD_RAR_PASSWORD};
+    std::vector<uint32_t> ids;
+    for (int i = 3; i < argc; ++i) {
+        // Compared as text, so anything but the exact decimal number of a known dialog is refused.
+        auto it = std::find_if(known.begin(), known.end(),
+                               [&](uint32_t id) { return std::to_wstring(id) == argv[i]; });
+        if (it == known.end()) {
+            fwprintf(stderr, L"unknown dialog id %ls, expected one of:", argv[i]);
+            for (uint32_t id : known) {
+                fwprintf(stderr, L" %u", id);
+            }
+            fwprintf(stderr, L"\n");
+            return 2;
+        }
+        ids.push_back(*it);
+    }
+    if (ids.empty()) {
+        ids = known;
     }
     // List view classes are needed by the keys and options dialogs.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -233,8 +257,7 @@
         return 1;
     }
     int failures = 0;
-    for (uint32_t id : {IDD_KEYS, IDD_LANGUAGE, IDD_FAVOURITES, IDD_BOOKMARKS, IDD_NOTICE, IDD_OPTIONS,
-                        IDD_PANE_DELAY, IDD_RAR_PASSWORD}) {
+    for (uint32_t id : ids) {
         ResourceBytes bytes = FindResourceBytes(gLibrary, MAKEINTRESOURCEW(5), id);
         DialogTemplate t = ParseDialogTemplate(bytes.data, bytes.size);
         // A template without a font has no point size field to patch, so it is counted as a
